The standard-handle tests for quendrel.exe start it in one way: a pipe for standard output and another for standard error. Build scripts often do otherwise. They send both streams into one log with 2>&1, or throw away the stream they do not care about. A caller like that could meet a message box, or a lost or doubled answer, and these tests would still pass. The version, help and refusal cases should also be checked with both handles on one pipe, and with the stream that carries no answer discarded. The text and exit status should match the rows.

The opening comment promises that usage, version and refusals go to the handles the caller supplies, and never into a message box. `runWithStandardHandles` takes only the arguments. It always sets `startup.hStdOutput` to `out.write` and `startup.hStdError` to `err.write`, so what is tested is a caller that keeps two pipes apart. The promise itself is wider, because it speaks of whatever handles the child is given.

Two other arrangements are ordinary for a build script. With `2>&1`, both standard handles of the child are the same pipe. With `2>NUL`, one handle is a pipe and the other is the null device. A program that decides between writing and showing a box has to look at its handles in some way, and either arrangement gives it something different to look at. Nothing here exercises that.

The refusal row makes a good first example. Its arguments are `--frobnicate`, its status is 2, and its `toStandardOutput` is false. Today the child gets `err.write` as standard error, so `answer.err` has to begin with `quendrel.exe: unrecognized argument '--frobnicate'` and a line end, while `answer.out` has to be empty. No input to the present function can put that refusal into the same pipe as standard output.

Under the merged arrangement the same row gives the child `out.write` for both handles. The refusal then arrives in `answer.out` and `answer.err` stays empty, the reverse of the separate case. The existing choice of `written` by `row.toStandardOutput` would look at the wrong string here. The merged check therefore needs to consider the text of both pipes together instead of asking which one it came from.

The version row shows the other arrangement. Its answer belongs on standard output, so the stream to discard is standard error. The child gets `out.write` and the null device, and the version line with status 0 must still arrive in `answer.out`. For `--frobnicate` the choice flips: standard output is discarded and the refusal must arrive in `answer.err`.

I give `runWithStandardHandles` a second parameter, an enumeration named `Wiring`, with `Separate` as its default. The existing test can keep its call as it is and still get two pipes. A separate launch function for each arrangement would repeat the startup structure and the process handling only to change one handle. Two raw `HANDLE` parameters would be more general, but each test would then have to own pipes that this function already creates.

Inside the function, the two present assignments stay as the starting point, and a `switch` over `Wiring` redirects at most one of them. `Merged` points standard error at `out.write`, and each discarding value points its stream at `nul`. A `switch` without a default label also lets a compiler warn if somebody later adds an arrangement and forgets to wire it.

The null device needs one adjustment. It is opened with `GENERIC_READ` alone, which suits standard input but not a stream the child may write to. I open it with `GENERIC_READ | GENERIC_WRITE` and use the one handle for both purposes. The sharing flags and the inheritable attributes stay the same. A second handle to the null device would keep the rights narrower, but it would need its own cleanup for no gain in what the test can see.

An arrangement may leave a pipe unconnected to any standard handle. The function still has both `Pipe` objects, and I expect the unused one to read back as an empty string, since the child is never told about it as a standard handle. That read-back should be checked for a pipe whose write end is closed and which never held data. If it holds, `answer.out + answer.err` is exactly what the child wrote to its wired pipes, and that is what the new `text` member returns.

The new checks compare more than the beginning of the answer. `expectSameAnswer` first runs the row with separate pipes, then with the requested arrangement, and requires the two whole texts to be equal. A prefix check alone would accept an answer that appears twice in a merged log, because the first copy satisfies it. Equality catches the second copy, and it catches a truncated usage text too.

The prefix check against `row.begins` stays in the helper as well. Two runs that both produce nothing would be equal, so equality cannot stand alone. The status is compared with `row.status` rather than with the first run for the same reason: the row is the fixed reference. The existing test continues to check that the stream not carrying the answer is empty, so joining the two strings does not weaken that requirement.

Three places now need to say that the program did not finish in time. I move the present message into `endedByItself`, which returns a `testing::AssertionResult`, and the existing test asserts on it. The message keeps its wording, including the deadline and both captured strings, and a failure still stops the test before it looks at the status. In `expectSameAnswer` a failed `ASSERT_TRUE` leaves only the helper, which is enough because each new test calls it last.

The new tests use the existing `StandardHandles` fixture, so the instantiation over `handleCases` gives them the version, help and refusal rows without a second table. `RowName` still gets a `HandleCase` and names each case after its row. Using `testing::Combine` would turn the parameter into a tuple, which has no `name` member, and would break that naming. It would also pair rows with arrangements that discard their own answer.

I limit the discarded stream to the one that carries no answer. The rows already say that nothing belongs there, so the expected text and status follow directly from them. Discarding the answer itself would leave no text to compare, and the rows do not describe that situation. The price of the new tests is four more short launches per row, since each new test starts the program twice, and that buys a comparison against the complete text without copying the usage into this table.

@@ -1,7 +1,8 @@
 // quendrel.exe started as an IDE, Git Bash or a build script starts it: without a console but
 // with standard handles of its own (STARTF_USESTDHANDLES). Its usage, version and refusals
 // must go to those handles, where the caller reads them, and never into a message box that
-// nobody sees and that keeps the caller waiting.
+// nobody sees and that keeps the caller waiting. The same holds when the caller makes one pipe of
+// both (2>&1) or throws away the one that carries no answer (2>NUL).
 
 #include "namedrows.h"
 #include "quendrel_config.h"
@@ -72,28 +73,55 @@
     }
 };
 
+// Where the caller sends the standard output and the standard error of the child.
+enum class Wiring {
+    Separate,        // a pipe for each
+    Merged,          // the pipe of standard output for both: 2>&1
+    OutputDiscarded, // standard output to the null device: >NUL
+    ErrorDiscarded,  // standard error to the null device: 2>NUL
+};
+
 struct Answer {
     bool ended = false;
     DWORD status = 0;
     std::string out;
     std::string err;
-};
-
-// Runs quendrel.exe with ARGUMENTS, detached from any console, on pipes for standard output and
-// standard error and the null device for standard input.
-Answer runWithStandardHandles(const std::wstring &arguments)
+
+    // All that came through the pipes, whichever of them it took.
+    std::string text() const { return out + err; }
+};
+
+// Runs quendrel.exe with ARGUMENTS, detached from any console, with standard output and standard
+// error as WIRING says and the null device for standard input. The answer has an empty string for
+// a pipe that WIRING does not use.
+Answer runWithStandardHandles(const std::wstring &arguments, Wiring wiring = Wiring::Separate)
 {
     Pipe out;
     Pipe err;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
+    // The child reads it as standard input, and writes to it in place of a discarded stream.
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
+    switch (wiring) {
+    case Wiring::Separate:
+        break;
+    case Wiring::Merged:
+        startup.hStdError = out.write;
+        break;
+    case Wiring::OutputDiscarded:
+        startup.hStdOutput = nul;
+        break;
+    case Wiring::ErrorDiscarded:
+        startup.hStdError = nul;
+        break;
+    }
     std::wstring commandLine = L"quendrel.exe " + arguments;
     PROCESS_INFORMATION process{};
     Answer answer;
@@ -132,6 +160,31 @@
      "quendrel.exe: unrecognized argument '--frobnicate'\r\n"},
 };
 
+// Whether the program ended before the deadline; if not, the failure says what it had written.
+testing::AssertionResult endedByItself(const Answer &answer)
+{
+    if (answer.ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer within " << answerDeadlineMs()
+           << " ms: a message box waits instead (standard output: '" << answer.out
+           << "', standard error: '" << answer.err << "')";
+}
+
+// Runs ROW with its handles as WIRING says, and expects the status of the row and the very text
+// that a pipe for each handle gets, neither cut short nor written twice.
+void expectSameAnswer(const HandleCase &row, Wiring wiring)
+{
+    const Answer separate = runWithStandardHandles(row.arguments);
+    ASSERT_TRUE(endedByItself(separate));
+    const Answer rewired = runWithStandardHandles(row.arguments, wiring);
+    ASSERT_TRUE(endedByItself(rewired));
+    EXPECT_EQ(rewired.status, row.status);
+    const std::string text = rewired.text();
+    EXPECT_EQ(text.substr(0, row.begins.size()), row.begins) << "the whole text: " << text;
+    EXPECT_EQ(text, separate.text());
+}
+
 class StandardHandles : public testing::TestWithParam<HandleCase>
 {
 };
@@ -140,9 +193,7 @@
 {
     const HandleCase &row = GetParam();
     const Answer answer = runWithStandardHandles(row.arguments);
-    ASSERT_TRUE(answer.ended) << "no answer within " << answerDeadlineMs()
-                              << " ms: a message box waits instead (standard output: '"
-                              << answer.out << "', standard error: '" << answer.err << "')";
+    ASSERT_TRUE(endedByItself(answer));
     EXPECT_EQ(answer.status, row.status);
     const std::string &written = row.toStandardOutput ? answer.out : answer.err;
     const std::string &other = row.toStandardOutput ? answer.err : answer.out;
@@ -150,6 +201,19 @@
     EXPECT_EQ(other, "");
 }
 
+// A build script that keeps a single log gives the program one pipe as both handles.
+TEST_P(StandardHandles, GetTheAnswerOnceWhenBothAreOnePipe)
+{
+    expectSameAnswer(GetParam(), Wiring::Merged);
+}
+
+// A caller that wants only the answer throws the other stream away.
+TEST_P(StandardHandles, GetTheAnswerWhenTheOtherStreamIsDiscarded)
+{
+    const HandleCase &row = GetParam();
+    expectSameAnswer(row, row.toStandardOutput ? Wiring::ErrorDiscarded : Wiring::OutputDiscarded);
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageBoxAnswer, StandardHandles, testing::ValuesIn(handleCases),
                          RowName{});
 
